The update benchmark only measures a week in which nothing changed, but a real photo library usually gains a few photos between runs. We want a timing for that case as well, with one new photo in each folder, printed with the other results.

The figures should also hold when only some benchmarks run. Today, selecting `SecondUpdate` alone puts the full conversion into its mean, and repeating `FirstUpdate` times a run that finds everything up to date. A failed run should end its benchmark instead of being tried again.

The program registers two benchmarks on one scratch library of 100 folders with 100 photos each. `FirstUpdate` runs the command line once and is meant to convert everything. `SecondUpdate` runs it five times and is meant to find everything up to date. The summary compares the mean of the second with a target of 1 s and prints the first for scale.

What is missing is the case between those two. A weekly run over a library that people actually use normally meets a handful of new files among thousands of old ones. That run has to walk the tree, pass over the outputs that are current and still start the conversion of a few photos. Neither existing number shows this, because one converts everything and the other converts nothing.

Adding such a case exposes a weakness in the present arrangement: the state of the output folder is implicit. The comment on `Library` says the output folder is brought up to date by a first run, but its constructor only creates an empty one. The work is left to whichever benchmark happens to run first, and `SecondUpdate` simply trusts that `FirstUpdate` came before it.

That trust fails with an ordinary benchmark filter. Suppose, purely for illustration, that converting everything takes 20 s and an unchanged run takes 0.5 s. If only `SecondUpdate` is selected, its first iteration does the 20 s of conversion and the other four take 0.5 s each, so the mean is 22 / 5 = 4.4 s. The summary then prints 4.400 s with MISSED, although an unchanged run is well under the target. Once the preparation is done outside the timed loop, the same selection gives 0.500 s and no MISSED.

`FirstUpdate` has the opposite problem. With `--benchmark_repetitions=3`, the first repetition converts everything, while the second and third find the outputs already there. `TimingReporter` stores one time per benchmark name, so the last repetition wins, and the line about converting every photo would show about 0.5 s in my example. If `FirstUpdate` empties the output folder before its loop, every repetition measures a real full conversion of about 20 s.

I therefore want the library itself to know whether its outputs are current. An `up_to_date` flag is set by the result of each update and cleared by anything that changes the source or the outputs. `EnsureUpToDate` runs an update only when the flag is false. In the default order this costs nothing extra, because `FirstUpdate` has already left the flag true by the time `SecondUpdate` asks. When `SecondUpdate` is selected alone, it pays for one conversion that is not timed.

The simpler alternative is to run the first update in the `Library` constructor, as the comment suggests. That would make `SecondUpdate` safe, but `FirstUpdate` would then have nothing to convert unless it cleared the folder, so the default run would convert all 10,000 photos twice. Preparing on demand avoids that and still lets each benchmark stand alone.

For the new case I prefer adding source files to touching or rewriting existing ones. Whether a rewritten photo counts as changed depends on what the output's record holds, which is probably the source's size and date but would have to be checked. A photo that has never had an output must be converted whatever the record contains. Deleting some outputs would also work, but it assumes how output files are named, and it is not what happens in a real week.

The constructor already writes photos numbered from 0 in each folder, so the same loop can serve both purposes. If the library remembers how many photos each folder holds, `AddPhotos` can continue the numbering. The constructor's call writes 0.jpg to 99.jpg in every folder, exactly the names used now. The first new week then writes 100.jpg, the next 101.jpg, and so on, so no name is reused and no old output can stand in for a new photo.

Writing the new files must not be part of the measurement. Each iteration pauses the timer, adds the 100 files, resumes the timer and runs the update. The overhead of pausing is negligible next to a run measured in milliseconds. The library does grow by 100 photos per iteration, from 10,000 to 10,500 after five of them. This is a small drift, so I accept it in preference to deleting sources and leaving orphaned outputs behind. Registering the new benchmark last keeps the growth away from the other two in the default order.

Failure handling needs care as well. `SkipWithError` does not leave a range-based `for` over the state, so the present `SecondUpdate` goes on to run its remaining iterations after a failed one. In the new benchmark this would be worse than wasteful, because `ResumeTiming` must not be called on a state that has been skipped, and the library's own check would abort the program. Each loop therefore breaks after reporting the error. A failed preparation reports its error and returns before the loop starts.

In the summary, the existing lines keep their texts, and the new line appears only when its benchmark has run, following the same greater-than-zero test as the others. I give it no target, since the program states one only for the unchanged run and I would be inventing a limit. The names passed to `Of` have to match the registration exactly, including `iterations:5`, otherwise the line would silently disappear.

Nothing here is a unit test, so the checks are runs of the program itself. A default run should print three summary lines. A run filtered to `SecondUpdate` should give a mean close to the one from the default run, and a run filtered to the new benchmark should do the same for its own figure. With repetitions, the time for converting every photo should stay of the same order in each repetition. After a default run, each source folder should have held 105 photos before the scratch folder is removed.

@@ -1,9 +1,11 @@
 // The weekly re-run of a library that did not change: quelmar-cli --update over 10,000 photos
 // in 100 folders whose outputs are all up to date, run in-process as the command line runs it
 // (its arguments parsed, the tree walked, each output's record read; no photo is opened).
-// Prints the mean time of such a run against its target of 1 s, and the time of the first run
-// that converted everything, for scale. QUELMAR_BENCH_DIR names the scratch folder (default the
-// system's temporary folder).
+// Then the same after each folder got a new photo, the only ones left to convert. Each benchmark
+// brings the outputs to the state it needs, so any of them can be selected alone.
+// Prints the mean time of an unchanged run against its target of 1 s, that of a run with new
+// photos, and the time of the first run that converted everything, for scale. QUELMAR_BENCH_DIR
+// names the scratch folder (default the system's temporary folder).
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -27,6 +29,7 @@
 
 constexpr int kFolders = 100;
 constexpr int kPhotosPerFolder = 100;
+constexpr int kNewPerFolder = 1;  // what a week with new photos adds to each folder
 
 // An uncompressed 24-bit BMP of 8 x 8 pixels: white (the transparent colour) around a dark
 // square.
@@ -57,19 +60,12 @@
   return quelmar::RunCli(static_cast<int>(argv.size()), argv.data(), out, err, interrupt, false);
 }
 
-// The library, its logo and an output folder brought up to date by a first run, made once.
+// The library and its logo, made once, with the output folder that its updates write to.
 struct Library {
   Library() {
     root = quelmar::bench::ScratchFolder("update");
-    const std::vector<std::uint8_t> photo =
-        quelmar::EncodeJpeg(quelmar::bench::Gradient(64, 48), 90, false);
-    for (int folder = 0; folder < kFolders; ++folder) {
-      const std::string path = root + "/src/" + std::to_string(folder);
-      std::filesystem::create_directories(path);
-      for (int i = 0; i < kPhotosPerFolder; ++i) {
-        quelmar::WriteJpegFile(path + "/" + std::to_string(i) + ".jpg", photo);
-      }
-    }
+    photo = quelmar::EncodeJpeg(quelmar::bench::Gradient(64, 48), 90, false);
+    AddPhotos(kPhotosPerFolder);
     std::filesystem::create_directories(root + "/out");
     std::ofstream(root + "/logo.bmp", std::ios::binary) << LogoBmp();
   }
@@ -80,34 +76,96 @@
             root + "/src", "--output", root + "/out",      "-j",
             "2",           "--quiet"};
   }
+
+  // Puts count more photos into each folder, numbered after those already there.
+  void AddPhotos(int count) {
+    up_to_date = false;
+    for (int folder = 0; folder < kFolders; ++folder) {
+      const std::string path = root + "/src/" + std::to_string(folder);
+      std::filesystem::create_directories(path);
+      for (int i = photos_per_folder; i < photos_per_folder + count; ++i) {
+        quelmar::WriteJpegFile(path + "/" + std::to_string(i) + ".jpg", photo);
+      }
+    }
+    photos_per_folder += count;
+  }
+
+  // Empties the output folder, so that the next update converts every photo.
+  void ClearOutputs() {
+    up_to_date = false;
+    std::filesystem::remove_all(root + "/out");
+    std::filesystem::create_directories(root + "/out");
+  }
+
+  // Runs quelmar-cli --update; whether it succeeded.
+  bool Update() {
+    up_to_date = RunCli(UpdateArguments()) == 0;
+    return up_to_date;
+  }
+
+  // Update, unless the last one succeeded and nothing changed since.
+  bool EnsureUpToDate() { return up_to_date || Update(); }
+
   std::string root;
+  std::vector<std::uint8_t> photo;  // the JPEG file that every photo is a copy of
+  int photos_per_folder = 0;
+  bool up_to_date = false;
 };
 
-const Library& Scratch() {
-  static const Library library;
+Library& Scratch() {
+  static Library library;
   return library;
 }
 
 void FirstUpdate(benchmark::State& state) {
-  const Library& library = Scratch();
+  Library& library = Scratch();
+  library.ClearOutputs();
   for (auto _ : state) {
-    if (RunCli(library.UpdateArguments()) != 0) state.SkipWithError("the first run failed");
+    if (!library.Update()) {
+      state.SkipWithError("the first run failed");
+      break;
+    }
   }
 }
 
 void SecondUpdate(benchmark::State& state) {
-  const Library& library = Scratch();
+  Library& library = Scratch();
+  if (!library.EnsureUpToDate()) {
+    state.SkipWithError("the first run failed");
+    return;
+  }
   for (auto _ : state) {
-    if (RunCli(library.UpdateArguments()) != 0) state.SkipWithError("the update failed");
+    if (!library.Update()) {
+      state.SkipWithError("the update failed");
+      break;
+    }
   }
   state.counters["photos/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * kFolders * kPhotosPerFolder),
                          benchmark::Counter::kIsRate);
 }
 
-// The first run converts everything once; every later one finds it all up to date.
+void NewPhotosUpdate(benchmark::State& state) {
+  Library& library = Scratch();
+  if (!library.EnsureUpToDate()) {
+    state.SkipWithError("the first run failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    library.AddPhotos(kNewPerFolder);
+    state.ResumeTiming();
+    if (!library.Update()) {
+      state.SkipWithError("the update with new photos failed");
+      break;
+    }
+  }
+}
+
+// In this order the first run's outputs serve the others; the one that adds photos comes last.
 BENCHMARK(FirstUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(SecondUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(NewPhotosUpdate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
@@ -120,6 +178,11 @@
       std::printf("second --update over %d unchanged photos: %.3f s (target < 1 s)%s\n",
                   kFolders * kPhotosPerFolder, second / 1000, second < 1000 ? "" : "  MISSED");
     }
+    const double with_new = reporter.Of("NewPhotosUpdate/iterations:5/real_time");
+    if (with_new > 0) {
+      std::printf("--update after %d new photos: %.3f s\n", kFolders * kNewPerFolder,
+                  with_new / 1000);
+    }
     if (first > 0) std::printf("first run, converting every photo: %.3f s\n", first / 1000);
   });
 }
